A choice draws its selected entry exactly as the style spells it, but the option menu reads "&&", a single "&" and a leading "-G" as markup. The same entry therefore reads one way in the open menu and another way in the closed choice, where the markup is visible. The closed choice should show these entries with the wording the menu uses. The text returned by getSelectedText must stay as it is.

The last step of the choice's drawing passes getSelectedText() straight to drawString. That function returns the entry as the style spells it, and drawString has no notion of menu markup, so it paints each character it is given. The entries probably also go unchanged into the COptionMenu that the constructor creates, and that class documents its own reading of entry texts. A text beginning with "-G" is shown without those two characters, "&&" shows as "&", and a single "&" is not shown. The two widgets therefore disagree about the same string.

Take an entry spelled "Sync && Hold". The open menu shows "Sync & Hold", but the closed choice currently draws "Sync && Hold". With the conversion in place, the choice draws "Sync & Hold" as well. An entry spelled "-GOff" cannot be chosen by the user, but setSelected can still land on it. At present the choice draws "-GOff", and afterwards it draws "Off". An entry such as "Control #21" contains no markup and comes through unchanged.

I considered the opposite direction, which is to double each "&" when the menu is filled so that the menu shows the raw spelling. That would change what the menu displays for entries already written with "&&", and it would do nothing for "-G". Changing getSelectedText is no better, because it is public and tests compare its result with the entry text. The menu's own shown text is only available through the protected displayText, and it follows the menu's current entry, not necessarily the choice's selected index. So I convert the string at the point where it is drawn, with a small file-local function, and leave the stored entries and the accessor alone.

The conversion has to read pairs from left to right. When it meets "&" followed by another "&", it keeps one and moves past both; otherwise it drops the "&". This makes "&&&" come out as "&", and an "&" at the very end of the text disappears without a read past the end. UTF-8 texts are safe, since the byte for "&" never occurs inside a multi-byte sequence. drawString accepts a null text and draws nothing, so the function returns an empty string for a null entry, which also draws nothing. The temporary std::string lives until the drawString call has returned, so passing its c_str() is sound. A plain "-" stays a "-", because the menu draws a line for it and has no wording to copy. The function yields text only, so the menu's greying of "-G" entries is not carried over.

A test should draw a choice whose entry has a single "&" or a leading "-G" and compare the pixels with a choice whose style holds the text the menu would show, written without any "&" so that the expected side needs no conversion; "S&H" against "SH" and "-GOff" against "Off" suit this well. For "&&", a context that records the string passed to drawString is the more direct check. It should also confirm that getSelectedText still returns the raw spelling.

@@ -11,6 +11,33 @@
 #include "platform/gui/option_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The entry as the option menu words it: without a leading "-G" (the menu's mark for a greyed
+// entry), with "&&" as "&" and without single "&"s. Empty for a null entry.
+std::string shownText(const char* entry) {
+    std::string shown;
+    if (entry == nullptr) return shown;
+    std::string_view text(entry);
+    if (text.starts_with("-G")) text.remove_prefix(2);
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const bool isPair = i + 1 < text.size() && text[i + 1] == '&';
+            if (!isPair) continue;
+            // The second "&" of the pair is the one that is kept.
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 AChoice::AChoice(AChoiceStyle* style, AChoiceListener* listener)
     : style_(style), listener_(listener), menu_(new COptionMenu(CRect(), this, 0)) {
@@ -95,5 +122,8 @@
         parent->drawBackground(context, area, CPoint(getX() + area.left - x, getY() + area.top - y),
                                255);
     }
-    context->drawString(getSelectedText(), rectAt(x, y), false, kCenterText);
+    // drawString knows nothing of the menu's markup, so the text is converted first: the closed
+    // choice then reads as its entry does in the open menu.
+    const std::string text = shownText(getSelectedText());
+    context->drawString(text.c_str(), rectAt(x, y), false, kCenterText);
 }
